The text probe tests mostly follow replies that arrive whole and well formed. The framers are asked about a reply only while the peer is still connected, so a reply cut short by a closing peer goes unchecked. An error line sent in place of statistics is not covered for Redis, Memcached or Beanstalkd either. After an unreadable Redis value, the test accepts any positive uptime, although the figure should be kept. Please cover these failure replies, and make sure that they leave the figures already held untouched. A failing case should say which reply it was.

The tests around the framers check the good path well. For Redis, the captured INFO reply is passed to `vorn_frame_redis` with its second argument false, and the result must equal the whole length. For Beanstalkd, the captured reply is framed whole, and then one byte short, which must give 0. In each of these calls the second argument is false, meaning that the peer is still connected. What happens when the peer closes in the middle of a reply is therefore not checked in these places.

That second argument is what separates waiting from failing. The framer contract in the probe toolkit says that 0 asks for more bytes, and that -1 means the bytes cannot be a valid reply or that the peer closed before the end of one. If a framer ignored the flag and kept returning 0 after the close, the present assertions would still pass, and the probe would probably misreport a cut reply or wait for bytes that can no longer come.

The second Redis parse has a related weakness. Its text holds `uptime_in_seconds:x`, and the comment says that a value without digits keeps the figure from the captured reply. The assertion, however, is only `EXPECT_GT(d.uptime, 0u)`. A parser that wrote 1 for the unreadable value would break the rule and still pass. `EXPECT_NE(d.used_memory, 999u)` is loose in the same way, because a parser that reset `used_memory` to 0 would satisfy it.

I fix that by saving `used_memory` and `uptime` right after the first parse and comparing both with equality after the second one. With the new comparison, an uptime overwritten with 1 fails unless the capture itself holds 1, and a `used_memory` reset to 0 fails because the capture's figure is already required to be above 0. I keep the two older assertions, since they still state that the uptime is real and that the resident size is not mistaken for the used size.

For the captured replies, the smallest useful addition is the same cut text framed twice. For Redis, the reply without its last byte has to give 0 while the peer is connected and -1 once it has closed. Beanstalkd already has the first half, so it needs only the second. Dropping a single byte is the hardest cut, because only the final line feed is missing and a framer that merely counted the body would be tempted to accept it.

The other gap is a server that answers something other than statistics. A Redis server that wants a password sends an error line instead of the bulk string. `-NOAUTH Authentication required.\r\n` is a complete reply of 34 bytes, so the framer has to return 34 and let the caller see the error at once. The fragment `-NOAUTH Authent` gives 0 while the peer is connected and -1 after it closes. An HTTP status line fits no Redis reply form, so it has to give -1 even while the peer is connected.

The three protocols treat an error line differently, and that is a good reason to write their expectations side by side. The counted framer used for Beanstalkd accepts any first line that is not a word and a byte count as a reply of its own, so `UNKNOWN_COMMAND\r\n` gives 17. A terminator framer looking for `END\r\n` cannot do that. To it `ERROR\r\n` is an unfinished reply, which gives 0 and then -1 after the close. I pin that as it stands, because the toolkit documents it that way, and changing it does not belong in a test.

Each of these texts also goes through the matching parser. The headers promise that figures missing from the text keep their values, so I start each record with a few distinct nonzero figures and expect them unchanged. Nonzero starting values matter here. With a zeroed record, a parser that cleared the figures on an error line would look exactly like one that left them alone.

I do not check this through `ProbeCounter` and a live update. That would need a peer that closes at a chosen byte, and these tests run without a server. The framers and parsers are plain functions over text, so calling them directly reaches the same decisions and stays deterministic. I also leave the exact wording of the messages that the probes print on a failed poll alone, because I would be guessing at it.

The three protocols need the same three facts per case: the reply text, whether the peer has closed, and the expected result. One small struct, `ReplyCase`, holds them, so the tables read alike and the meaning of 0 and -1 is explained once. A fresh framer is made for every case. This matters for `vorn_frame_terminator`, which remembers in `scanned` how far it has searched and would carry that position into an unrelated text.

Failure messages deserve some care in table tests like these. A bare mismatch between 0 and -1 does not tell which row failed, and two rows can share the same text and differ only in whether the peer closed. Each framer check therefore prints `closed` or `open` before the reply, and each figure check prints the reply as well.

The lengths are written as numbers rather than computed from the text, so each row states its outcome directly. `STAT pid 1\r\n` is 12 bytes, and adding `END\r\n` makes 17. The remaining point to watch is that expectations come only from the documented contracts. I therefore leave out inputs such as a bulk string with a negative length, whose result those contracts do not settle. No probe code has to change for any of this.

@@ -59,6 +59,10 @@
   // The framer returns the number of bytes consumed. The full length means the capture is exactly
   // one complete bulk reply, headed by its length line.
   ASSERT_EQ(frame(reply, false), (long)reply.size()) << "one whole bulk reply";
+  // One byte short, the framer waits for more; once the peer has closed, the reply is an error.
+  std::string cut = reply.substr(0, reply.size() - 1);
+  EXPECT_EQ(frame(cut, false), 0) << "more may still come";
+  EXPECT_EQ(frame(cut, true), -1) << "the peer closed before the end";
   vorn_mycustom_data_redis d{};
   // num_of_keys starts at 12345 so the check below shows the keyspace line at the end of the long
   // reply was reached and replaced it.
@@ -72,6 +76,8 @@
   EXPECT_GT(d.used_memory, 0u);
   EXPECT_STREQ(d.replica_role, "master");
   EXPECT_EQ(d.rdb_last_bgsave_status, 1u);
+  // Kept to show below that the second text leaves both as they were.
+  const uint64_t used_memory = d.used_memory, uptime = d.uptime;
 
   // Prefixes match whole keys; 64-bit values; a value without digits keeps
   // the figure.
@@ -80,14 +86,44 @@
                    d);
   // used_memory_rss must not be taken for used_memory: a key matches only as a whole.
   EXPECT_NE(d.used_memory, 999u);
+  EXPECT_EQ(d.used_memory, used_memory) << "the text has no used_memory";
   // 5000000000 is above 2^32 and must be kept exactly.
   EXPECT_EQ(d.total_commands_processed, 5000000000u);
   // "x" has no digits, so uptime keeps the value from the captured reply.
   EXPECT_GT(d.uptime, 0u);
+  EXPECT_EQ(d.uptime, uptime) << "an unreadable value must not replace the figure";
   EXPECT_STREQ(d.replica_role, "slave");
   EXPECT_EQ(d.master_link_status, 1u);
   // Any bgsave status other than ok reads 0.
   EXPECT_EQ(d.rdb_last_bgsave_status, 0u);
+}
+
+// A reply without figures and what its framer returns: the length of a whole
+// reply, 0 while more is needed, -1 when it can never be one.
+struct ReplyCase {
+  const char *reply;
+  bool eof;
+  long framed;
+};
+
+// An error line is a whole reply; what Redis never sends is malformed.
+TEST_F(TextProbes, RedisRepliesWithoutFigures) {
+  const ReplyCase cases[] = {
+      {"-NOAUTH Authentication required.\r\n", false, 34},
+      {"-NOAUTH Authent", false, 0},
+      {"-NOAUTH Authent", true, -1},
+      {"HTTP/1.1 400 Bad Request\r\n", false, -1},
+  };
+  for (const ReplyCase &k : cases) {
+    vorn_frame_redis frame;
+    EXPECT_EQ(frame(k.reply, k.eof), k.framed) << (k.eof ? "closed: " : "open: ") << k.reply;
+    vorn_mycustom_data_redis d{};
+    d.uptime = 77;
+    d.connected_clients = 3;
+    redis_parse_info(k.reply, d);
+    EXPECT_EQ(d.uptime, 77u) << k.reply;
+    EXPECT_EQ(d.connected_clients, 3u) << k.reply;
+  }
 }
 
 TEST_F(TextProbes, RedisElementKeysAndReplicationKey) {
@@ -201,6 +237,48 @@
   EXPECT_GT(d.read, 0u);
 }
 
+// Without its END a reply is unfinished, an error line too: it fails once
+// the peer closes.
+TEST_F(TextProbes, MemcacheRepliesWithoutFigures) {
+  const ReplyCase cases[] = {
+      {"STAT pid 1\r\nEND\r\n", false, 17},
+      {"STAT pid 1\r\n", true, -1},
+      {"ERROR\r\n", false, 0},
+      {"ERROR\r\n", true, -1},
+  };
+  for (const ReplyCase &k : cases) {
+    // The framer remembers how far it has searched, so each case has its own.
+    vorn_frame_terminator frame{"END\r\n"};
+    EXPECT_EQ(frame(k.reply, k.eof), k.framed) << (k.eof ? "closed: " : "open: ") << k.reply;
+    vorn_mycustom_data_memcache d{};
+    d.get = 5;
+    d.hits = 4;
+    memcache_parse_stats(k.reply, d);
+    EXPECT_EQ(d.get, 5u) << k.reply;
+    EXPECT_EQ(d.hits, 4u) << k.reply;
+  }
+}
+
+// A first line without a byte count is a reply of its own.
+TEST_F(TextProbes, BeanstalkRepliesWithoutFigures) {
+  const ReplyCase cases[] = {
+      {"UNKNOWN_COMMAND\r\n", false, 17},
+      {"UNKNOWN_COMM", false, 0},
+      {"UNKNOWN_COMM", true, -1},
+      {"OK 10\r\n---\n", true, -1},
+  };
+  for (const ReplyCase &k : cases) {
+    vorn_frame_counted frame;
+    EXPECT_EQ(frame(k.reply, k.eof), k.framed) << (k.eof ? "closed: " : "open: ") << k.reply;
+    vorn_mycustom_data_beanstalk d{};
+    d.put = 4;
+    d.uptime = 77;
+    beanstalk_parse_stats(k.reply, d);
+    EXPECT_EQ(d.put, 4u) << k.reply;
+    EXPECT_EQ(d.uptime, 77u) << k.reply;
+  }
+}
+
 TEST_F(TextProbes, BeanstalkStatsAndAFailedPoll) {
   char conf[256] = "127.0.0.1:11300", id[256], ip[256];
   int port = 0;
@@ -214,6 +292,8 @@
   EXPECT_EQ(frame(reply, false), (long)reply.size());
   // One byte short of the full reply, the framer reports 0: not yet complete.
   EXPECT_EQ(frame(reply.substr(0, reply.size() - 1), false), 0);
+  // The same bytes are an error once the peer has closed.
+  EXPECT_EQ(frame(reply.substr(0, reply.size() - 1), true), -1) << "the peer closed before the end";
   vorn_mycustom_data_beanstalk d{};
   // The appended "cmd-put 999" has no colon and is not matched, so put keeps the captured 1.
   beanstalk_parse_stats(reply + "cmd-put 999\n", d);
